The GIF model tests spend their time on temporary files rather than on the GIF reader. The screen packed-byte cases and the oversized-image cases each create a new temporary file for every input they read. The allocation-failure walk creates one in every round that gets its file object, although the bytes are the same each time. Please have each of these three tests read its input from a single temporary file. Each case must still start at its own first byte, whatever the previous case left unread, and an accepted image must still be shown to stop exactly after its data.

The cost here lies in the test harness. An `in_stream` calls `tmpfile`, writes the bytes, rewinds and closes the file again when it goes out of scope. In the loops of these tests that object is declared inside the loop body, so each pass pays for creating and removing a file in order to read a short run of bytes. File system work of that kind probably outweighs the parsing by a wide margin, and most of all where the temporary directory is on a real disk.

The allocation-failure walk is the clearest case. It sets `gif_fail_countdown` to `n`, builds a `gif_file`, and then opens `in_stream st(file)` on a byte string that does not change between rounds. The only state that a round needs fresh is the read position. I can therefore declare the stream once before the loop and call `rewind(st.f)` where the declaration stands today. `rewind` also clears the end-of-file and error indicators, so a round that stopped early or ran to the end has no effect on the next one. Positions still count from 0, so any check on `ftell` inside the walk keeps its meaning.

The other two tests are driven by tables, and their inputs differ from case to case, so rewinding is not enough. Overwriting one file in place is tempting, but a shorter input written over a longer one leaves the old tail behind it, and standard C has no call to truncate an open stream. An in-memory stream would avoid the file altogether, but `fmemopen` is POSIX and not part of the C++ library, and I do not want these tests to depend on it. Putting all inputs of a test back to back in one file needs nothing beyond `fseek`.

That leaves the question of how a case finds its input. Reading straight on from where the previous case stopped works only while every reader stops in the right place, and one failure would then spoil all later cases. Recording where each input starts and seeking there keeps the cases independent, as they are today. I put this in a small `case_stream` derived from `in_stream`, so that `st.f` and `st.next()` work in the test bodies as before. Its `seek` checks the result of `fseek`, because a silent failure there would look like a reader bug.

The screen test shows the layout. The case with packed byte 0x80 has a table of 2 entries, so its input is 7 descriptor bytes, 6 table bytes and the 0x2C, which makes 14 bytes. The 0xA9 case has 4 entries, so its input is 7 plus 12 plus 1, which makes 20 bytes. Today these are two files, each read from offset 0. With the shared file, the 0xA9 input starts 14 bytes after the 0x80 input, and `seek` goes there before `gif_screen_read` runs. The byte after the table is still 0x2C in both cases, so the check on `st.next()` holds unchanged.

The inputs have to be built before the stream exists, so the screen loop splits into one loop that collects them and one that reads them. The second loop binds `c` and `in` to the entries for its index, which lets the field checks and the write-back comparison stay as they are. `entries` is computed in both loops, because the first needs it to size the table and the second needs it for the expectations.

The oversized-image test needs the seek more than the others. With a side limit of 6, the 7 x 2 image is refused and the stream stands on the code-size byte, which `st.next()` reads as 2. The rest of that image's data stays unread. The following 6 x 2 case must not start there, so it seeks to its own descriptor. Each case still sets `picture_max_side` and `gif_image_max_pixels` just before its own read, so the limits do not leak between cases.

One expectation has to change in that test. An accepted image is currently followed by nothing, and the test expects `EOF`. In a shared file another descriptor may follow, so `EOF` no longer marks the end of the case. I append the byte 0x3B to every input and expect that instead. The header says that the decoder leaves the stream after the zero-length sub-block, so this follows from the documented contract even though the image data is short.

The new expectation is also stricter than the old one. For the 6 x 2 image, a reader that tries to take one byte too many still gives `EOF` at the end of a private file, so the mistake passes unnoticed. With 0x3B in place, the same reader consumes that byte and `st.next()` returns something else. A reader that stops too early fails under both forms.

There is one restriction that future users of `case_stream` must know. An input that is deliberately cut short cannot go in it, because the reader would run on into the next input instead of meeting the end of the stream. I state this in the comment above the struct. Tests of truncated input should keep a private `in_stream`.

@@ -42,6 +42,29 @@
 {
     return {0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h, (uint8_t)(h >> 8), packed};
 }
+
+// Several inputs back to back in one temporary file, so that a table of cases does not make a file
+// for each. seek puts the stream on the first byte of an input, wherever the case before left it.
+// Another input may follow, so one that is cut short on purpose needs an in_stream of its own.
+struct case_stream : in_stream {
+    std::vector<long> starts;
+    explicit case_stream(const std::vector<bytes_t>& inputs) : in_stream(joined(inputs))
+    {
+        long at = 0;
+        for (const bytes_t& in : inputs) {
+            starts.push_back(at);
+            at += (long)in.size();
+        }
+    }
+    void seek(size_t i) { EXPECT_EQ(fseek(f, starts[i], SEEK_SET), 0); }
+    static bytes_t joined(const std::vector<bytes_t>& inputs)
+    {
+        bytes_t all;
+        for (const bytes_t& in : inputs)
+            all.insert(all.end(), in.begin(), in.end());
+        return all;
+    }
+};
 
 TEST_F(GifModel, NewObjectsAreEmptyAndFreeCleanly)
 {
@@ -181,6 +204,7 @@
         {0x80, 1, 1, 0, 1},
         {0xA9, 1, 3, 1, 2},
     };
+    std::vector<bytes_t> inputs;
     for (const ScreenCase& c : cases) {
         bytes_t table;
         int entries = c.has_global ? 1 << c.bits : 0;
@@ -188,10 +212,16 @@
         // and blue of 35 expected below.
         for (int i = 0; i < entries * 3; i++)
             table.push_back((uint8_t)(i * 7));
-        bytes_t in = bytes_t{0x40, 0x01, 0xC8, 0x00, c.packed, 3, 49} + table + bytes_t{0x2C};
+        inputs.push_back(bytes_t{0x40, 0x01, 0xC8, 0x00, c.packed, 3, 49} + table + bytes_t{0x2C});
+    }
+    case_stream st(inputs);
+    for (size_t k = 0; k < inputs.size(); k++) {
+        const ScreenCase& c = cases[k];
+        const bytes_t& in = inputs[k];
+        int entries = c.has_global ? 1 << c.bits : 0;
         gif_file* file = gif_file_new();
         gif_screen* s = file->screen;
-        in_stream st(in);
+        st.seek(k);
         gif_screen_read(st.f, s);
         EXPECT_EQ(s->width, 320);
         EXPECT_EQ(s->height, 200);
@@ -462,12 +492,19 @@
         {7, 2, 6, GIF_IMAGE_MAX_PIXELS, true},
         {6, 2, 6, GIF_IMAGE_MAX_PIXELS, false},
     };
-    for (const Case& c : cases) {
+    // Packed byte 0x81 announces a local table of 4 entries, the 12 bytes that follow. The trailer
+    // byte after the data shows whether an accepted image ends exactly there.
+    std::vector<bytes_t> inputs;
+    for (const Case& c : cases)
+        inputs.push_back(descriptor(c.w, c.h, 0x81) + bytes_t{9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6} + kTwoByTwoData +
+                         bytes_t{0x3B});
+    case_stream st(inputs);
+    for (size_t k = 0; k < inputs.size(); k++) {
+        const Case& c = cases[k];
         picture_max_side = c.max_side;
         gif_image_max_pixels = c.max_pixels;
-        // Packed byte 0x81 announces a local table of 4 entries, the 12 bytes that follow. No
-        // trailer is appended, so an accepted image must end exactly at the end of the stream.
-        in_stream st(descriptor(c.w, c.h, 0x81) + bytes_t{9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6} + kTwoByTwoData);
+        // A refused image leaves its data unread, so the next case cannot simply read on.
+        st.seek(k);
         gif_image* im = gif_image_new();
         gif_image_read(st.f, im);
         EXPECT_EQ(im->width, c.w);
@@ -480,7 +517,7 @@
             // The data holds only four pixels, far fewer than 100 x 100, and the image is still
             // accepted; the first pixel shows that decoding took place.
             EXPECT_EQ(im->rows[0][0], 1);
-            EXPECT_EQ(st.next(), EOF);
+            EXPECT_EQ(st.next(), 0x3B);
         }
         gif_image_free(im);
     }
@@ -493,6 +530,8 @@
     bytes_t file = bytes_t{0x02, 0x00, 0x02, 0x00, 0x81, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} +
                    bytes_t{0x21, 0xFF, 3, 'a', 'b', 'c', 2, 'd', 'e', 1, 'f', 0} +
                    bytes_t{0x2C} + descriptor(2, 2, 0x80) + bytes_t{1, 1, 1, 2, 2, 2} + kTwoByTwoData + bytes_t{0x3B};
+    // Every round reads the same bytes, so one stream serves them all.
+    in_stream st(file);
     int n = 1;
     for (;; n++) {
         // Each round repeats the whole walk with a later allocation failing. Counting up from 1
@@ -501,7 +540,7 @@
         gif_file* gf = gif_file_new();
         if (!gf)
             continue;
-        in_stream st(file);
+        rewind(st.f);
         gif_screen_read(st.f, gf->screen);
         // Count and pointer must agree even when the table could not be allocated; a count of 4
         // with null entries would send later lookups through a null pointer.
